The tests of the coloured help and error texts always parse with colour on for both standard output and standard error. A parser that asks about the wrong stream would therefore still pass them. We want cases where just one of the two streams takes colour, covering a rejected value, requested help and an empty command line, so that redirecting one stream cannot put escape sequences into it unnoticed.

The helper `coloured` puts the program name in front of the words and calls `parse_command_line` with a decision that ignores its argument and returns true. Whatever stream the parser asks about, the answer is the same. The texts obtained this way show which escape sequences a role gets, but they cannot show whether the parser asked about the stream that the text goes to. `ColourDecision` takes a `stream_fd` for exactly that purpose, and `UsageErrorKind` says that requested help goes to standard output, while the other outcomes go to standard error.

Take `kill --pid x`, with standard output a terminal and standard error redirected to a file. The right result is a plain error. If the parser wrongly asked about stream 1, the file would receive escape sequences. Under the present helper both the right and the wrong parser get true, so both give the same coloured text. With a decision that returns true only when the stream is 1, the right parser gets false for this error and gives `error: invalid value 'x' for '--pid <PID>'...` without any escape, whereas the wrong one gives coloured text and fails the comparison.

I let `coloured` take the decision as a second parameter whose default still answers true for every stream. Calls that pass only the words keep their meaning. A second helper would repeat the insertion of the program name and the `std::get`, and a constant false decision would only prove that colour can be switched off, not that the right stream was consulted. The comment on the helper has to change too, because answering true becomes the default instead of the only behaviour, and because an empty command line is now a legitimate input.

The new test uses two decisions, one true for stream 1 alone and one true for stream 2 alone. The rejected value must be plain under the first and equal to the fully coloured text under the second, and `kill --help` must behave the other way round. I write the plain texts out in full instead of stripping the escapes from the coloured ones, because a stripping function would itself need to be trusted. Writing them out also pins the alignment of the plain option descriptions.

The empty command line is the case most likely to be mistaken: it produces help, yet it belongs to standard error. A parser that chose the stream by the sort of page would ask about stream 1 here. For this case I check only whether an escape character occurs: none when stream 1 alone takes colour, at least one when stream 2 alone does. Its full wording is a separate matter and would only make this test longer. The expectations follow the documented streams, so the parser itself should need no change.

@@ -60,12 +60,13 @@
   }
 }
 
-// Adds the program name and answers true for every stream, which turns the escape sequences on. A
-// line that parses without a usage outcome makes std::get throw, so only rejected lines and help
-// requests belong here.
-UsageOutcome coloured(std::vector<std::string> words) {
+// Adds the program name and, unless told otherwise, answers true for every stream, which turns the
+// escape sequences on. A line that parses without a usage outcome makes std::get throw, so only
+// lines that end in help or an error belong here.
+UsageOutcome coloured(std::vector<std::string> words,
+                      const ColourDecision& colour = [](int) { return true; }) {
   words.insert(words.begin(), "zelvan-proc");
-  return std::get<UsageOutcome>(parse_command_line(words, [](int) { return true; }));
+  return std::get<UsageOutcome>(parse_command_line(words, colour));
 }
 
 // The expected texts are pasted from role macros laid out as the text reads.
@@ -123,6 +124,31 @@
   EXPECT_NE(top.find(HEADER("Commands:") "\n  " LITERAL("exec") "    Run"), std::string::npos);
 }
 
+TEST(ColouredText, FollowsTheStreamThatTheTextGoesTo) {
+  const ColourDecision output_only = [](int stream_fd) { return stream_fd == 1; };
+  const ColourDecision error_only = [](int stream_fd) { return stream_fd == 2; };
+
+  EXPECT_EQ(coloured({"kill", "--pid", "x"}, output_only).text,
+            "error: invalid value 'x' for '--pid <PID>': invalid digit found in string\n\n"
+            "For more information, try '--help'.\n");
+  EXPECT_EQ(coloured({"kill", "--pid", "x"}, error_only).text,
+            coloured({"kill", "--pid", "x"}).text);
+
+  EXPECT_EQ(coloured({"kill", "--help"}, output_only).text, coloured({"kill", "--help"}).text);
+  EXPECT_EQ(coloured({"kill", "--help"}, error_only).text,
+            "Kill a process by PID (graceful then force)\n\n"
+            "Usage: zelvan-proc kill [OPTIONS] --pid <PID>\n\n"
+            "Options:\n"
+            "      --pid <PID>      Process ID to kill\n"
+            "      --grace <GRACE>  Seconds to wait for graceful shutdown before "
+            "force kill [default: 3]\n"
+            "  -h, --help           Print help\n");
+
+  // Help for an empty command line goes to standard error, unlike help that was asked for.
+  EXPECT_EQ(coloured({}, output_only).text.find('\x1b'), std::string::npos);
+  EXPECT_NE(coloured({}, error_only).text.find('\x1b'), std::string::npos);
+}
+
 // clang-format on
 
 }  // namespace
